The scripted wireless library in our tests accepts any interface id. A scan, connect, disconnect, add or delete that passes an empty, mistyped or null id does the same as one that passes the listed interface. A test that checks only the outcome therefore passes even when the code under test passes the wrong interface. Calls naming an interface that the script does not have should fail with result 87, change nothing and return no networks. They should still be logged. Results set through FailAddSsid and FailDeleteSsid should keep precedence, and calls with a listed id should behave as today.

The library-side calls that take an interface id use it for one thing today: they put it into the log line through Text. After that, Connect pushes the name onto joined_, Disconnect returns 0, AddSsid pushes onto hosted_, DeleteSsid erases from either list, and GetVisibleNetworkList builds its entries. None of them compares id with interfaces_. The comment on Connect even says that it succeeds "whatever the interface".

That is a weakness in a test double, because it hides a class of mistake that a real library would most likely expose. If the window code mixed up its arguments or used an id it never got from the library, hosting would still appear to work. Several tests do look for sim-wlan0 in an AddSsid or DeleteSsid log line, and those would notice. Other tests look only at Hosted(), and for them the interface might as well not exist.

Take AddSsid with id u"sim-wlan1", name u"KESTRUNE" and key u"73914", while sim-wlan0 is the only scripted interface and no failure is set. Under the present lines the call is logged, addResult_ is 0, KESTRUNE goes into hosted_ and the caller gets 0. Under the new lines the same log entry appears, AddSsid(sim-wlan1,KESTRUNE,73914), but the result is 87 and hosted_ stays as it was. DeleteSsid shows the opposite effect: with KESTRUNE hosted, a delete through sim-wlan1 erases it and answers 0 today, whereas it will answer 87 and leave KESTRUNE hosted.

The result code needs some thought. kNotFound is already defined and looks like the obvious choice, but DeleteSsid uses it for a name that is in neither list. Cleanup code probably treats that answer as harmless, since a missing profile is what it wants. If a wrong interface gave the same code, the mistake would be hidden again in the very call where it leaves a network behind. I therefore use 87, the system's invalid-parameter code, as a separate constant. It stays in the anonymous namespace because only these functions need the name.

For the comparison I want one small helper instead of five copies of the same search. It takes the interface vector as a parameter, since a free function cannot reach the private interfaces_ member, and a new member function would mean changing the class declaration for a detail of the implementation. It compares the complete id exactly, so an empty string or a different case does not match. A null id has to be answered before the search, because constructing a std::u16string from a null pointer is undefined. Text already accepts null for logging, so the call reaches the check safely.

The check belongs after Log in each function. The log line with the wrong id is the best clue a failing test can offer, and a refusal that left no trace would be harder to diagnose than today's silent success. It also keeps the existing pattern, in which the log and the test's hook come first and the script is read under the mutex afterwards. Disconnect takes no lock of its own at present because it reads nothing from the script after logging. It now reads interfaces_, so it needs the same lock_guard as the others.

The order relative to scripted failures matters as well. A test that calls FailAddSsid(5) asks for that exact result, so AddSsid still returns addResult_ first and looks at the interface only when no failure is scripted. DeleteSsid does the same with deleteResult_. Checking the interface first would also be defensible, but it would alter what a scripted failure means for an unlisted id, and the call fails either way. With 5 scripted and an unlisted id, the answer is therefore still 5.

In GetVisibleNetworkList the refusal comes after the memset. The list is then all zeros, Count included, when 87 is returned. A caller that ignores the result sees an empty scan and not leftovers from an earlier one. Returning before the memset would leave whatever the buffer held, which makes a test's outcome depend on the caller's memory.

Existing callers should be unaffected. The tests I know of expect sim-wlan0 in their AddSsid and DeleteSsid lines, and the code under test probably uses that same id for scanning and connecting. For a listed id the new condition is false and the remaining statements run as they do now. A test elsewhere that drives this table with a made-up id would now fail, so that still has to be checked by running the whole suite.

A test should pin down a few things. After a call with u"sim-wlan1", each of the five functions returns 87 and Calls() contains the line. AddSsid leaves Hosted() empty, and DeleteSsid leaves a hosted name in place. A scan into a buffer filled with non-zero bytes comes back with Count 0. A null id gives 87 without crashing, and a scripted failure still wins. The comments on Connect, AddSsid and DeleteSsid also have to describe the refusal, since the one on Connect would otherwise be false.

@@ -4,8 +4,10 @@
  * TWifiLibrary, so the code under test calls them as it would a loaded library. Each library-side
  * call first goes through Log, which appends a "Name(args)" line and runs the test's hook. Only
  * then does it take the mutex to read or change the script. AddSsid and Connect leave names in
- * hosted_ and joined_, which DeleteSsid later removes. The instance outlives single tests, so
- * Reset is what clears one test's script and log before the next.
+ * hosted_ and joined_, which DeleteSsid later removes. A call that takes an interface id is refused
+ * with kUnknownInterface when the script has no such interface; it is logged all the same, so a
+ * test can see which id was passed. The instance outlives single tests, so Reset is what clears
+ * one test's script and log before the next.
  */
 #include "ScriptedWireless.h"
 
@@ -20,6 +22,19 @@
 // Turns a wide argument into log text; a null pointer is logged as the literal "(null)" instead of
 // being converted.
 std::string Text(const char16_t* s) { return s ? kestrune::WideToAnsi(s) : std::string("(null)"); }
+
+// The answer to a call that names an interface the script does not have: the system's
+// invalid-parameter code. It is not kNotFound, because DeleteSsid answers that for a missing
+// profile, and a caller may take a missing profile for a finished cleanup.
+constexpr std::uint32_t kUnknownInterface = 87;
+
+// Whether id is exactly one of the scripted interfaces. A null id is none of them, and is answered
+// before a string is built from it. The caller holds the mutex, since interfaces is the script's
+// own vector.
+bool IsListed(const std::vector<std::u16string>& interfaces, const char16_t* id) {
+  if (id == nullptr) return false;
+  return std::find(interfaces.begin(), interfaces.end(), std::u16string(id)) != interfaces.end();
+}
 
 // Free functions rather than members, so their addresses fit the table's plain function-pointer
 // fields; each one only forwards to the singleton.
@@ -156,6 +171,8 @@
   Log("GetVisibleNetworkList(" + Text(id) + ")");
   std::lock_guard lock(mutex_);
   std::memset(list, 0, sizeof *list);
+  // The list is zeroed by now, so a refused scan reads as empty even if the result is ignored.
+  if (!IsListed(interfaces_, id)) return kUnknownInterface;
   std::vector<ScriptedNetwork> all = networks_;
   for (const auto& h : hosted_) all.push_back({h, 0, 1});
   const auto n = std::min<std::size_t>(all.size(), kWifiMaxNetworks);
@@ -170,37 +187,47 @@
   return 0;
 }
 
-// Always succeeds and records the name as joined, whatever the interface, so a later DeleteSsid
-// can find that profile.
+// Succeeds on any listed interface and records the name as joined, so a later DeleteSsid can find
+// that profile. The name need not be among the scripted networks. On an unlisted interface nothing
+// is recorded.
 std::uint32_t ScriptedWireless::Connect(const char16_t* id, const char16_t* ssid, const char16_t* key,
                                         std::uint32_t security) {
   Log("Connect(" + Text(id) + "," + Text(ssid) + "," + Text(key) + "," + std::to_string(security) + ")");
   std::lock_guard lock(mutex_);
+  if (!IsListed(interfaces_, id)) return kUnknownInterface;
   joined_.push_back(ssid);
   return 0;
 }
 
+// Changes nothing in the script: joined names stay until DeleteSsid. Only the interface is checked.
 std::uint32_t ScriptedWireless::Disconnect(const char16_t* id) {
   Log("Disconnect(" + Text(id) + ")");
-  return 0;
-}
-
-// A scripted failure result is returned before anything is recorded. Adding the same name twice
-// hosts it twice.
+  std::lock_guard lock(mutex_);
+  if (!IsListed(interfaces_, id)) return kUnknownInterface;
+  return 0;
+}
+
+// A scripted failure result is returned before anything is recorded, and it wins over the
+// interface check, so a test gets exactly the result it set. An unlisted interface hosts nothing.
+// Adding the same name twice hosts it twice.
 std::uint32_t ScriptedWireless::AddSsid(const char16_t* id, const char16_t* ssid, const char16_t* key) {
   Log("AddSsid(" + Text(id) + "," + Text(ssid) + "," + Text(key) + ")");
   std::lock_guard lock(mutex_);
   if (addResult_ != 0) return addResult_;
+  if (!IsListed(interfaces_, id)) return kUnknownInterface;
   hosted_.push_back(ssid);
   return 0;
 }
 
 // Removes one occurrence only, searching hosted_ before joined_. A name that is both hosted and
-// joined therefore needs two deletes. A name in neither list answers kNotFound.
+// joined therefore needs two deletes. On a listed interface, a name in neither list answers
+// kNotFound. As in AddSsid, a scripted failure result wins over the interface check, and an
+// unlisted interface leaves both lists alone.
 std::uint32_t ScriptedWireless::DeleteSsid(const char16_t* id, const char16_t* ssid) {
   Log("DeleteSsid(" + Text(id) + "," + Text(ssid) + ")");
   std::lock_guard lock(mutex_);
   if (deleteResult_ != 0) return deleteResult_;
+  if (!IsListed(interfaces_, id)) return kUnknownInterface;
   // Hosting and joining both leave a profile behind.
   for (auto* profiles : {&hosted_, &joined_}) {
     const auto it = std::find(profiles->begin(), profiles->end(), std::u16string(ssid));
